A UCI file may hold two sections of the same name, and the reader merges them. When both set the same option, the later value silently replaces the earlier one, yet the checker says nothing. Warn about the later option line, and say which line it overrides, so that the user can find both. Such a file stays accepted, and the warning for a repeat within one section keeps its text.

The comment on `types` states that a name may come twice and that the reader merges the sections. The repeat check does not follow that rule. `options` holds only the names since the last section line, and `read_section` clears it on every call. An option in a second section of the same name is therefore compared with an empty set. `Remark::is_warning` exists for input that the reader accepts but reads differently from what is written, and an overridden value in a merged section is such a case.

Take a file whose line 1 is `config interface 'lan'`, line 2 is `option mtu '1500'`, line 3 repeats line 1, and line 4 is `option mtu '1400'`. At present, line 3 passes the type check and empties the set, so line 4 inserts `mtu` as a new name and gives no remark. With the new lines, line 4 gives the warning `the option "mtu" is repeated from line 2, in another section of this name: this value counts`. If line 3 is left out, the two options stand in one section, and the warning is still `the option "mtu" is repeated: this value counts`.

I want to keep the options by section name, because sections that merge share exactly that name. Merely not clearing the set would be wrong, since it would flag the same option in two unrelated sections. The two places can be far apart in a file, so a bare "is repeated" would puzzle someone who sees the option once in the section at hand. Storing the line of the last occurrence instead of mere membership solves that. Comparing this line with `section_line` tells whether the earlier option belongs to another section. The message names the option and a line number but no value, which respects the promise in the header that no message quotes a value.

Sections without a name must not be merged with each other. They use the key "", which cannot clash with a real name because `is_name` rejects the empty string, and each section line empties that entry. A section line that `read_section` refuses, for instance because of a conflicting type, also leaves `section` at "". Its options are then checked only among themselves, as they are today. The value 0 can mean "not seen yet", because `line` is at least 1 when a line is checked. `list` lines stay unrecorded, and `<set>` is no longer needed for this state.

A test should pin down the four-line example with its line number and `is_warning` set, and the unchanged text for a repeat within one section. It should also cover two unnamed sections, and two sections of different names, that set the same option without a warning. A third case is worth adding: when the second `lan` section sets `mtu` twice, its first line refers to the earlier section and its second line gets the plain text. `verify.cc` stores the remarks in the verdict as they come, so the extra warnings will appear there. `is_refused` probably disregards warnings, but that still has to be checked.

@@ -1,7 +1,6 @@
 // Checks a UCI file in the way that its readers parse it.
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "preview/verify.h"
 #include "util/strings.h"
@@ -17,8 +16,13 @@
   unsigned line = 0;
   // Types of the named sections. A name may come twice: the reader merges the sections.
   std::map<std::string, std::string> types;
+  // The name of the current section; "" when it has none, or when read_section refuses its line.
+  std::string section;
+  unsigned section_line = 0;  // the line that starts the current section
+  // The last line of each option, by the name of the section and of the option. The entry "" holds only the options
+  // since the last section line, as sections without a name are not merged.
   // Only "option" names are recorded, so repeated "list" lines are never flagged.
-  std::set<std::string> options;  // since the last section line
+  std::map<std::string, std::map<std::string, unsigned>> options;
   bool in_section = false;
   std::vector<Remark> remarks;
 
@@ -66,9 +70,11 @@
 }
 
 void read_section(const std::vector<std::string> &words, Uci &uci) {
-  // The section starts and its option set clears even when the line is refused.
+  // The section starts even when the line is refused; it then counts as one without a name.
   uci.in_section = true;
-  uci.options.clear();
+  uci.section.clear();
+  uci.section_line = uci.line;
+  uci.options[""].clear();
   if (words.size() < 2 || words.size() > 3) {
     uci.refuse("expected \"config\", a type and at most one name");
   } else if (!is_name(words[1])) {
@@ -77,6 +83,9 @@
     uci.refuse("a section name may hold letters, digits and \"_\" only");
   } else if (words.size() == 3 && uci.types.try_emplace(words[2], words[1]).first->second != words[1]) {
     uci.refuse("another section of this name has another type");
+  } else if (words.size() == 3) {
+    // The options of earlier sections of this name still count, since the reader merges them.
+    uci.section = words[2];
   }
 }
 
@@ -87,9 +96,15 @@
     uci.refuse("expected \"" + words[0] + "\", a name and a value");
   } else if (!is_name(words[1])) {
     uci.refuse("an option name may hold letters, digits and \"_\" only");
-  } else if (words[0] == "option" && !uci.options.insert(words[1]).second) {
-    // The last argument marks the remark as a warning, not a refusal.
-    uci.remarks.push_back({uci.file, uci.line, "the option \"" + words[1] + "\" is repeated: this value counts", true});
+  } else if (words[0] == "option") {
+    unsigned &last = uci.options[uci.section][words[1]];  // 0: not seen yet
+    if (last != 0) {
+      std::string message = "the option \"" + words[1] + "\" is repeated";
+      if (last < uci.section_line) message += " from line " + std::to_string(last) + ", in another section of this name";
+      // The last argument marks the remark as a warning, not a refusal.
+      uci.remarks.push_back({uci.file, uci.line, message + ": this value counts", true});
+    }
+    last = uci.line;
   }
 }
 
